`CFileDownload::GetContent` is hard to follow because one body sets every libcurl option, runs the transfer, reads the status, releases the handle, reports early stops and decides success. The transfer result and the HTTP status are kept in locals until the final return, although nothing in between uses them. Please simplify the function so that its main steps can be read at a glance, with the option set-up and the success rule each stated in one place. Options, return values, log lines and the order of release and logging must stay the same for callers.

`GetContent` is a straight sequence, but its steps are at very different levels of detail. Once it has a handle, it goes through ten `curl_easy_setopt` calls with their explanatory comments, then performs the transfer, fetches the response code, cleans up, logs early stops and returns. Most of the body is configuration, so a reader who wants to know what a fetch does and when it succeeds has to get past the option list first.

The second awkward point is the success rule. `result` and `status` are produced before `curl_easy_cleanup`, but they are only combined in the last line, after the log statements. Neither the cleanup nor the two log conditions look at them; those conditions test `param->aborted` and `param->bodyTooLarge`. Two values therefore stay alive across unrelated code for the sake of one boolean, and I have to check the lines in between to be sure that nothing changes them.

I want two file-local helpers in the existing anonymous namespace. `setTransferOptions` takes the handle and the `GET_PARAM` and applies the options. `performTransfer` takes the configured handle, runs it and answers whether it completed with a status from 200 to 299. `GetContent` then opens a handle, configures it, stores the answer in `ok`, cleans up, logs and returns `ok`. Since both helpers are local to this source file, the class declaration needs no change.

I considered wrapping `curl_easy_setopt` in a small template to avoid repeating `handle`. I decide against it because `curl_easy_setopt` is variadic, and libcurl's headers can check argument types on some compilers when the option is a constant at the call. Passing the option through a function parameter would probably lose that check. The repeated word costs little, while a wrongly typed argument would be a real bug.

I also considered an owning wrapper for the handle. Here it would bring a deleter type and another include to replace a single `curl_easy_cleanup` call. The only early return in `GetContent` is the one for a null handle, where there is nothing to release. The early return in `performTransfer` goes back to `GetContent`, which still performs the cleanup. Keeping the explicit call also keeps the handle released before anything is logged, whereas a wrapper living until the end of the function would reverse that order.

Inside `performTransfer`, I return false as soon as `curl_easy_perform` gives anything other than `CURLE_OK`. The present code asks for `CURLINFO_RESPONSE_CODE` even after a failed transfer, but the final `&&` then ignores the status, so skipping the query cannot alter the answer. It also makes the rule easier to read: the transfer has to complete first, and only then does the status matter.

Take a server that answers 404 with a small page. At present `result` is `CURLE_OK`, `status` is 404, and the final expression is false because 404 is greater than 299. With the helper, the first check passes, `status` is again 404, and the range test gives false. A completed 204 gives true both ways. Now take a 200 response whose body goes over `maxBodyBytes`: the write callback stops it, `result` is not `CURLE_OK`, and today's expression is false despite the 200. The helper returns false before it reads the status, and `GetContent` still logs the oversized body because that depends on `param->bodyTooLarge`.

The options need care because they carry the behaviour of each fetch. I keep their order and arguments, including the `0L` and `1L` literals, whose long type the variadic call needs. `param` is still passed as the same pointer for both `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`, so the callbacks keep filling the caller's object. The comments on the connection limit, signals, protocols and redirects move with the options they explain. `setTransferOptions` has to come after `xferInfo`, because it takes that function's address, while `performTransfer` depends on nothing else in the file and can come before it.

For callers nothing should be noticeable. The login configuration and the loading layer both call `GetContent` and read `fetch.body` when it returns true, and `GetUrlContent` has the same meaning for its result. The null-handle path also still returns false before any option is set or anything is logged.

No new behaviour needs a new test, but the existing boundaries are what should hold. The file download tests already call `GetContent` with bodies at and over the cap, and `GetUrlContent` with several paths. The points worth pinning are that 200 and 299 succeed while 199 and 300 do not, that an incomplete transfer fails even with a 200 status, and that an aborted or oversized fetch still produces its log line. If the tests lack one of the status edges, it can be added separately, since it would describe the present code equally well.

@@ -15,6 +15,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Runs the configured transfer. True when it completed with a status from 200
+// to 299.
+bool performTransfer(CURL* handle) {
+  if (curl_easy_perform(handle) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status <= 299;
+}
+
 // The library's current progress interface reports counts as curl_off_t; the
 // game's progress callback takes doubles.
 int xferInfo(void* param, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
@@ -22,6 +31,28 @@
   return CFileDownload::ProgressCallback(param, static_cast<double>(dlTotal),
                                          static_cast<double>(dlNow), static_cast<double>(ulTotal),
                                          static_cast<double>(ulNow));
+}
+
+// Prepares `handle` for the fetch described by `param`, which also receives
+// the body and the callbacks' flags.
+void setTransferOptions(CURL* handle, GET_PARAM* param) {
+  curl_easy_setopt(handle, CURLOPT_URL, param->url.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, param);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CFileDownload::WriteCallback2);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, param);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &xferInfo);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, param->transferTimeoutMs);
+  // A host that does not answer the connection would otherwise hold the
+  // caller (the main thread at start-up) for the whole transfer limit.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, param->connectTimeoutMs);
+  // Calls run on several threads; the library must not use signals for its
+  // time-outs there.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // The addresses come from configuration files and server answers: never let
+  // one reach local files or other protocols.
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects stay unfollowed (the library's default): a 3xx is a failure.
 }
 
 }  // namespace
@@ -39,27 +70,8 @@
   CURL* handle = curl_easy_init();
   if (!handle) return false;
 
-  curl_easy_setopt(handle, CURLOPT_URL, param->url.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, param);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CFileDownload::WriteCallback2);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, param);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &xferInfo);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, param->transferTimeoutMs);
-  // A host that does not answer the connection would otherwise hold the
-  // caller (the main thread at start-up) for the whole transfer limit.
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, param->connectTimeoutMs);
-  // Calls run on several threads; the library must not use signals for its
-  // time-outs there.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  // The addresses come from configuration files and server answers: never let
-  // one reach local files or other protocols.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects stay unfollowed (the library's default): a 3xx is a failure.
-
-  CURLcode result = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  setTransferOptions(handle, param);
+  bool ok = performTransfer(handle);
   curl_easy_cleanup(handle);
 
   if (param->aborted) {
@@ -69,7 +81,7 @@
     engine::log("GetUrlContent: body of %s over %zu bytes, transfer stopped", param->url.c_str(),
                 param->maxBodyBytes);
   }
-  return result == CURLE_OK && status >= 200 && status <= 299;
+  return ok;
 }
 
 size_t CFileDownload::WriteCallback2(void* data, size_t size, size_t count, void* param) {
